Several checks in the menu bar tests pass even when the behaviour they name is broken. Documents are listed only while window order and opening order agree, and a repeated rebuild is judged by its item count alone. Rulers, guides and grid always change together. The effects menu may already be off before the bar is disabled. The repeat items could match with empty texts, and the refusal without a resource file is never contrasted with a working install. Make these cases tell right from wrong, keeping the present checks, so regressions in the menus show up.

These tests share one weakness: the situation they set up is often one in which a wrong menu bar gives the same answers as a right one. I do not suspect the menu code itself. The fault is in the logic of the tests, so I want each affected case to reach a state where the likely mistakes give a different result, and I want to keep the checks that already exist.

The Window menu case is the most important. It opens "Sketch", then "Portrait; (draft)", then the model "Vase", and selects the second document's window before the rebuild. From back to front, the two document windows are then in the same order as they were opened. A rebuild that walked the window list from the back would produce the same names as one that really follows opening order. The menu's contract is opening order, so the test has to separate the two.

The repeated rebuild at the end of that case is also weak. It runs with nothing changed and looks only at the number of items, `first + 3`. A rebuild that kept a stale check mark, or left the names in a different order, would still give that number. The listed document and model counts are not looked at after this second rebuild either, so a counter that grows with every rebuild would go unnoticed there.

My answer is to keep that rebuild and follow it with two more in changed states. First I make "Sketch" the current document and select its window. Opening order still puts "Sketch" at `first` and "Portrait; (draft)" at `first + 1`, while a list taken from back to front would swap them. The check mark must now be on `first` and no longer on `first + 1`, and the model at `first + 3` must stay unchecked.

Then I select the window of "Vase" and leave `current_document` alone. This is the only state in the case where the current document is not the active window, so it shows that being current is not enough for a check mark. The model, which is both the current scene and the active window, must have the mark, and both documents must be without one. To do this I need the pointers that `open_document` and `open_model` return, so the test now keeps them.

In both new states I also check the item count and the two listed counts, which must remain 2 documents and 1 model. I considered closing a document and expecting a shorter list. However, the fixture owns the windows and releases them in its teardown, and freeing them early from a test body would interfere with that. Changing the active window is enough to expose stale marks and wrong order without touching ownership.

The Show and Hide case has a different blind spot. It moves `rulers.shown`, `guides.shown` and `grid` together, from all off to all on. Suppose `sync_guides_menu_text` read the rulers' flag by mistake. With both flags at 0 it writes "Show Guides", and with both at 1 it writes "Hide Guides", so the present checks are satisfied although the item follows the wrong state.

I put a loop of four steps between those two states. Step 0 shows only the rulers, step 1 only the guides, step 2 only the grid, and step 3 nothing. With the mistaken guides item, step 0 has the rulers at 1 and the guides at 0. The item then reads "Hide Guides" where the test expects "Show Guides", and the failure names step 0. The same holds for any other mix-up among the three.

The fourth step is there because switching one thing on at a time would otherwise leave the grid without a way back. It is shown at step 2, so step 3 makes it return to "Show Grid" before the existing part turns all three on. I prefer a loop to three written-out copies, because the expected text is then derived from the step and the three items are treated alike.

The case about disabling the bar expects `effects_menu` to be off after `disable_menu_bar`. The same test says further on that the effects stay off without a document, and no document is opened here. The effects menu is therefore probably off before the call, in which case the check would pass even if `disable_menu_bar` forgot that menu. Opening a document to turn the effects on would bring in other conditions of the menu adjustment.

Instead I call `EnableItem` with item 0, which stands for the whole menu, on every menu in that list and confirm that each one is enabled. If `disable_menu_bar` skipped the effects menu, it would now still be enabled, and the existing `EXPECT_FALSE` would report its id. The later part of the test is unaffected, because it starts from the disabled bar as before.

The repeat items are compared with the texts of the commands they repeat. If both lookups gave an empty string, for example because the two remembered texts were never filled in and the source menus were blank, the comparison would still hold. Two checks that the texts are not empty close this. I do not write the literal effect names, since the comparison already ties them to the source menus.

The last case expects `install_program_menus` to answer false once the resource file is closed. It would also pass if the function refused every second call, whatever the reason. The file is opened again only for the teardown, and the reference number is not checked. I clear the menu list, initialise the Menu Manager again and reopen the file. I then require a valid reference number and expect the installation to succeed, with each program menu present and the Quit item readable. This follows the sequence the fixture uses between two tests, so it should behave the same way here.

What these cases should pin down is the contract in the menu headers and nothing about how it is met. The one assumption worth checking when they run is that `SelectWindow` on a fixture window leaves the opening order alone, which the contract for the document list implies. If the list does swap the two names at that point, the menu code and its stated contract disagree, and the test is right to say so.

@@ -33,6 +33,9 @@
   EXPECT_EQ(item_text(effects_menu, 1), item_text(surface_menu, 3));
   // The start values of the repeat items: Surface item 3 and Focus item 1.
   EXPECT_EQ(item_text(effects_menu, 2), item_text(focus_menu, 1));
+  // Two empty texts would be equal as well, so both repeat items must have a text.
+  EXPECT_FALSE(item_text(effects_menu, 1).empty());
+  EXPECT_FALSE(item_text(effects_menu, 2).empty());
 }
 
 TEST_F(MenuBar, WithNothingOpenTheWindowMenuKeepsItsOwnItems) {
@@ -45,11 +48,11 @@
 }
 
 TEST_F(MenuBar, DocumentsInOpeningOrderThenADividerThenTheModels) {
-  open_document("Sketch", false);
+  image_record* sketch = open_document("Sketch", false);
   // Semicolons and parentheses are special in menu item text, and the name must still come back
   // literally.
   image_record* second = open_document("Portrait; (draft)");
-  open_model("Vase");
+  scene_record* vase = open_model("Vase");
   // The second document is made current after the model was opened.
   SelectWindow(static_cast<WindowPtr>(second->window));
   rebuild_window_menu();
@@ -75,6 +78,33 @@
   rebuild_window_menu();
   // The second rebuild gives the same count, so the earlier entries were removed first.
   EXPECT_EQ(CountMItems(GetMenuHandle(window_menu)), first + 3);
+
+  // The document opened first comes to the front: the names stay in opening order, which is no
+  // longer the order of the windows from back to front, and only the check mark moves.
+  current_document = sketch;
+  SelectWindow(static_cast<WindowPtr>(sketch->window));
+  rebuild_window_menu();
+  EXPECT_EQ(CountMItems(GetMenuHandle(window_menu)), first + 3);
+  EXPECT_EQ(item_text(window_menu, first - 1), "-");
+  EXPECT_EQ(item_text(window_menu, first), "Sketch");
+  EXPECT_EQ(item_text(window_menu, first + 1), "Portrait; (draft)");
+  EXPECT_EQ(item_text(window_menu, first + 2), "-");
+  EXPECT_EQ(item_text(window_menu, first + 3), "Vase");
+  EXPECT_TRUE(item_checked(window_menu, first));
+  EXPECT_FALSE(item_checked(window_menu, first + 1));
+  EXPECT_FALSE(item_checked(window_menu, first + 3));
+  EXPECT_EQ(listed_document_count(), 2);
+  EXPECT_EQ(listed_model_count(), 1);
+
+  // With the model's window active, the document that is still current loses its check mark.
+  SelectWindow(reinterpret_cast<WindowPtr>(vase->window));
+  rebuild_window_menu();
+  EXPECT_EQ(CountMItems(GetMenuHandle(window_menu)), first + 3);
+  EXPECT_FALSE(item_checked(window_menu, first));
+  EXPECT_FALSE(item_checked(window_menu, first + 1));
+  EXPECT_TRUE(item_checked(window_menu, first + 3));
+  EXPECT_EQ(listed_document_count(), 2);
+  EXPECT_EQ(listed_model_count(), 1);
 }
 
 TEST_F(MenuBar, OneModelAndNoDocument) {
@@ -90,6 +120,12 @@
 }
 
 TEST_F(MenuBar, DisablingTheBarSparesTheFileMenuAndAdjustingEnablesItAgain) {
+  // Without a document the effects may be off already, so each menu is turned on first: then it
+  // is disable_menu_bar that turns it off.
+  for (int16_t id : {application_menu, edit_menu, effects_menu, canvas_menu, window_menu, lighting_menu_id}) {
+    EnableItem(GetMenuHandle(id), 0);
+    EXPECT_TRUE(menu_enabled(id)) << id;
+  }
   // The File menu stays enabled; adjust_menus turns the others back on.
   disable_menu_bar();
   for (int16_t id : {application_menu, edit_menu, effects_menu, canvas_menu, window_menu, lighting_menu_id})
@@ -121,6 +157,20 @@
   EXPECT_EQ(item_text(guides_menu, 1), "Show Guides");
   EXPECT_EQ(item_text(grid_menu, 1), "Show Grid");
 
+  // One at a time, then none again: an item that follows a neighbour's state would go unnoticed
+  // if all three only changed together.
+  for (int step = 0; step < 4; ++step) {
+    rulers.shown = step == 0;
+    guides.shown = step == 1;
+    grid = step == 2;
+    sync_rulers_menu_text();
+    sync_guides_menu_text();
+    sync_grid_menu_text();
+    EXPECT_EQ(item_text(rulers_menu, 1), step == 0 ? "Hide Rulers" : "Show Rulers") << step;
+    EXPECT_EQ(item_text(guides_menu, 1), step == 1 ? "Hide Guides" : "Show Guides") << step;
+    EXPECT_EQ(item_text(grid_menu, 1), step == 2 ? "Hide Grid" : "Show Grid") << step;
+  }
+
   rulers.shown = 1;
   guides.shown = 1;
   grid = true;
@@ -144,7 +194,17 @@
   // Without the resource file no menus can be installed; the file is reopened afterwards so the
   // fixture's teardown finds it open.
   EXPECT_FALSE(install_program_menus());
+  // Whatever the failed attempt left in the menu list goes, as it does between two tests.
+  menus_reset();
+  InitMenus();
   resources_ = open_resource_file_at(std::string(TARNWICK_BINARY_DIR) + "/TARNWICK.RSR", fsRdPerm);
+  ASSERT_NE(resources_, -1);
+  // With the file back the menus are made again, so it was the missing file that stopped them and
+  // not the repeated call.
+  ASSERT_TRUE(install_program_menus());
+  for (int16_t i = 0; i < program_menu_count; ++i)
+    EXPECT_NE(GetMenuHandle(program_menu_ids[i]), nullptr) << program_menu_ids[i];
+  EXPECT_EQ(item_text(file_menu, file_quit_item), "Quit");
 }
 
 }  // namespace
